When several event handlers fail for the same reason, for example timers that share one lost connection, each failure opens its own exception box, even while a box with that same message is still open. The user then has to dismiss a pile of identical boxes. A message whose box is already open should not open a second one. Once that box is closed, a new failure should be reported again.

Except for EAbort, which returns earlier, HandleException and HandleUnknownException both end in an unconditional call to ShowExceptionBox. The box is probably modal and runs its own event loop until the user closes it, and I still have to check that in the dialog code. While such a loop runs, timers and posted events keep being delivered, so another handler can throw before the first box is gone. That exception reaches the same two functions, and nothing in them knows that a box is already open. Identical boxes therefore stack up, and the call stack grows with each one.

Take two timer handlers that both throw Exception("Connection lost"), the second while the box for the first is open. Today ShowExceptionBox is called twice, the second call inside the first, and the user closes two boxes with the same text. With the new behaviour, the second call finds "Connection lost" among the open messages and returns, so one box is shown. If the second handler throws Exception("Disk full") instead, its box still opens on top of the first, as it does today.

The simplest alternative is one boolean that suppresses every box while any box is open. I reject it because it would silently discard "Disk full", which the user has not been told about. Queuing later messages until the first box closes would keep them, but identical ones would then appear one after another, which is the same annoyance spread over time. Comparing the message text removes only what the user is already looking at. I compare the message before ExceptionDisplayText is applied, because it is already text in code page 1251 in both functions, a plain literal in HandleUnknownException and a std::string in HandleException, including text converted from another library's what().

The list of open messages has to stay correct when showing a box fails. ExceptionDisplayText or ShowExceptionBox could throw, and a message left behind would then be suppressed for the rest of the run. A small scope object therefore adds the message and removes it in its destructor. Nested boxes finish in the reverse order of opening, so removing the last element always removes the right message. The state can live in this source file, so the class declaration does not change. The mouse grabber is still released first in every case, and EAbort still returns before any message is considered.

A test should raise an exception from inside an open box and count the boxes: one for an equal message, two for a different one. It should also raise the same message again after the box has closed and expect a new box, because suppression must end with the box. The "Unknown exception" path deserves the same check, since a second unknown exception during the first box now goes through the same comparison.

@@ -8,7 +8,37 @@
 #include <QAbstractEventDispatcher>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace od {
+
+namespace {
+
+// The messages whose exception boxes are open now, the outermost first.
+std::vector<std::string> openMessages;
+
+// Keeps a message in openMessages for as long as its box is open, also when
+// showing the box fails.
+class OpenMessage {
+public:
+  explicit OpenMessage(const std::string& message) { openMessages.push_back(message); }
+  ~OpenMessage() { openMessages.pop_back(); }
+
+  OpenMessage(const OpenMessage&) = delete;
+  OpenMessage& operator=(const OpenMessage&) = delete;
+};
+
+// Events are still delivered while a box is open, so another handler may fail
+// meanwhile. A message the user is already looking at gets no second box.
+void ShowMessageOnce(const std::string& message) {
+  if (std::find(openMessages.begin(), openMessages.end(), message) != openMessages.end()) return;
+  const OpenMessage open(message);
+  ShowExceptionBox(ExceptionDisplayText(message));
+}
+
+} // namespace
 
 TApplication* TApplication::instance_ = nullptr;
 
@@ -52,12 +82,12 @@
   if (dynamic_cast<const EAbort*>(&e) != nullptr) return;
   const auto* own = dynamic_cast<const Exception*>(&e);
   // Another library's exception words its text in the locale's code set.
-  ShowExceptionBox(ExceptionDisplayText(own != nullptr ? own->Message() : SystemTextToCp1251(e.what())));
+  ShowMessageOnce(own != nullptr ? own->Message() : SystemTextToCp1251(e.what()));
 }
 
 void TApplication::HandleUnknownException() {
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-  ShowExceptionBox(ExceptionDisplayText("Unknown exception"));
+  ShowMessageOnce("Unknown exception");
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
